The trick rule tests cover finding the lowest card and judging a trick still in progress, but nothing checks what a finished trick comes to. Following suit, how a card stands against the led suit and trumps, and which position wins are all unchecked here, so a slip in any of them would pass this suite unnoticed. Add cases for these three rules, including jokers, both directions of play, and No Trumps, where a trick led with a joker has no winner.

The existing tests ask which card is lowest and whether a player in second, third or fourth seat is ahead in an unfinished trick. The last of them ends on secondBeatsOthers, with the trick "AH KH 5H". None of them calls legalCards, trickStrength or trickWinnerPosition, which the rules header defines inline. Those three settle which cards may be played and who takes the trick, so a mistake in them does more harm than a poor choice by a robot, and this file is the natural place to pin them down.

I only add cases and leave the existing checks as they are. Each new test covers one function, so a failure names the rule that broke. I could check the winner through the seat-returning decideTrickWinner instead, but a wrong result there could come from the card strengths, the choice of position or the mapping to a seat. Testing trickStrength and trickWinnerPosition directly keeps those causes apart. Mapping a position to a seat, and falling back to the previous winner, is a separate concern that these cases do not claim to cover.

For legalCards there are two outcomes: the cards of the led suit when the hand has some, and the whole hand when it has none. With Hearts led, "2H KH 5C" must give "2H KH", while "5C 2S" must come back whole. When trumps are led, the led set has to include the jokers, so "LJ 2H" leaves only the Little Joker. An empty hand stays empty. The function is a template meant to work on plain words as well as on a CardSet, so I also check both outcomes on unsigned values: 6 against 3 gives 2, and 4 against 3 gives 4.

For trickStrength I mostly compare two cards instead of writing down exact numbers, because the header only promises that the greater value wins. The sharpest case is the King of Spades downtown against the Ace of Hearts. The King is the weakest trump there, with 32 + 1 = 33, and the Ace is the strongest led card, with 13. If the trump offset shrank to 12, the two would tie and the check would fail. Zero is the exception: the header defines it as "cannot win", so I check it exactly for an off-suit Ace and for a joker in No Trumps.

The direction of play needs its own pairs. Downtown the Two of Hearts beats the King, 12 to 1, yet the Ace still beats the Two, 13 to 12. A version that simply reversed all thirteen ranks would satisfy the first check and fail the second, so both are needed.

For the winner I build the trick with TrickTable, which already gives the jokers their suit in play from the trumps. Its arrays use positions 1 to 4, while trickWinnerPosition takes fixed spans of four and answers 0 to 3, so I pass a subspan that starts at index 1. That calls for the span header, included directly. Take "AH 2S KH 3S" with Spades as trumps: at present no check looks at this trick, while the new test expects position 3 uptown, because the Three outranks the Two, and position 1 downtown, because the Two has 44 against 43.

The No Trumps cases matter most at the edges. In "2H AS BJ 3H" neither the Ace of Spades nor the Big Joker counts, so position 3 wins uptown and position 0 downtown. In "LJ AS 2H KD" the joker leads its own suit but is worth nothing, and no other card follows that suit, so the answer must be -1 in both directions. A comparison that accepted a strength of zero would wrongly name a winner there, and this is the case that would catch it.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "rules/play/trick_rules.h"
 #include "trick_fixture.h"
 
 using namespace corvane;
 using corvane::testing::card;
+using corvane::testing::cards;
 using corvane::testing::TrickTable;
 
 TEST(LowestOfSuit, DowntownTheKingFirstAndTheAceLast)
@@ -19,6 +22,18 @@
     EXPECT_EQ(lowest("LJ BJ 5C", Mode::Down), LittleJoker);
     EXPECT_EQ(lowest("BJ 5C", Mode::Up), BigJoker);
     EXPECT_EQ(lowest("5C", Mode::Up), NoCard);
+}
+
+TEST(LegalCards, TheLedSuitWhenHeldElseTheWholeHand)
+{
+    EXPECT_EQ(legalCards(cards("2H KH 5C"), suitCards(Hearts)), cards("2H KH"));
+    EXPECT_EQ(legalCards(cards("5C 2S"), suitCards(Hearts)), cards("5C 2S"));
+    // Trumps led: a joker has to follow.
+    EXPECT_EQ(legalCards(cards("LJ 2H"), suitCards(Spades) | Jokers), cards("LJ"));
+    EXPECT_EQ(legalCards(CardSet(), suitCards(Hearts)), CardSet());
+    // Any word with one bit a card will do.
+    EXPECT_EQ(legalCards(6U, 3U), 2U);
+    EXPECT_EQ(legalCards(4U, 3U), 4U);
 }
 
 TEST(LowestCard, RankFirstThenTheScanDirectionOfTheMode)
@@ -37,6 +52,25 @@
     // No Trumps: every suit card counts, the jokers come last.
     EXPECT_EQ(lowest("LJ 2S 3D", Mode::Up, NoTrumps), card("2S"));
     EXPECT_EQ(lowest("", Mode::Up), NoCard);
+}
+
+TEST(TrickStrength, TrumpsAboveTheLedSuitAndNothingForTheRest)
+{
+    // Hearts are led throughout.
+    auto strength = [](std::string_view name, Suit trumps, Mode m) {
+        const Card c = card(name);
+        return trickStrength(c, isJoker(c) ? trumps : printedSuit(c), Hearts, trumps, m);
+    };
+    // The weakest trump of either mode stands above the led Ace.
+    EXPECT_GT(strength("2S", Spades, Mode::Up), strength("AH", Spades, Mode::Up));
+    EXPECT_GT(strength("KS", Spades, Mode::Down), strength("AH", Spades, Mode::Down));
+    EXPECT_GT(strength("LJ", Spades, Mode::Up), strength("AS", Spades, Mode::Up));
+    EXPECT_GT(strength("BJ", Spades, Mode::Down), strength("LJ", Spades, Mode::Down));
+    // Downtown the Two beats the King, but the Ace stays on top.
+    EXPECT_GT(strength("2H", Spades, Mode::Down), strength("KH", Spades, Mode::Down));
+    EXPECT_GT(strength("AH", Spades, Mode::Down), strength("2H", Spades, Mode::Down));
+    EXPECT_EQ(strength("AD", Spades, Mode::Up), 0);
+    EXPECT_EQ(strength("BJ", NoTrumps, Mode::Up), 0);
 }
 
 TEST(TrickViews, SecondThirdAndFourthPlayersJudgeTheTrick)
@@ -58,3 +92,22 @@
     EXPECT_TRUE(secondBeatsOthers(TrickTable(Spades, true, South, "", "2H KH 5H").t, Mode::Up));
     EXPECT_FALSE(secondBeatsOthers(TrickTable(Spades, true, South, "", "AH KH 5H").t, Mode::Up));
 }
+
+TEST(TrickWinner, ThePositionThatTakesTheCompleteTrick)
+{
+    auto winner = [](std::string_view trick, Suit trumps, Mode m) {
+        const TrickTable tt(trumps, m == Mode::Up, South, "", trick);
+        return trickWinnerPosition(std::span(tt.t.trick.card).subspan<1, 4>(),
+                                   std::span(tt.t.trick.suit).subspan<1, 4>(), trumps, m);
+    };
+    EXPECT_EQ(winner("5H KH 2H 9H", Spades, Mode::Up), 1);
+    EXPECT_EQ(winner("5H KH 2H 9H", Spades, Mode::Down), 2);
+    EXPECT_EQ(winner("AH 2S KH 3S", Spades, Mode::Up), 3);
+    EXPECT_EQ(winner("AH 2S KH 3S", Spades, Mode::Down), 1);
+    EXPECT_EQ(winner("AS LJ BJ 2S", Spades, Mode::Down), 2);
+    // No Trumps: only the led suit counts, and a led joker leaves no winner.
+    EXPECT_EQ(winner("2H AS BJ 3H", NoTrumps, Mode::Up), 3);
+    EXPECT_EQ(winner("2H AS BJ 3H", NoTrumps, Mode::Down), 0);
+    EXPECT_EQ(winner("LJ AS 2H KD", NoTrumps, Mode::Up), -1);
+    EXPECT_EQ(winner("LJ AS 2H KD", NoTrumps, Mode::Down), -1);
+}
